When a child process of the survey tests goes wrong, the parent learns almost nothing. A failed append gives exit code 1 without the reason, a child killed by a signal on POSIX becomes a bare 128, and a file the helpers cannot write goes unmentioned. Worse, a non-numeric record count passes as success, and a child work called with the wrong number of arguments runs the whole test suite. Please have these failures explained on stderr, and give unusable arguments and unwritten report files a non-zero exit code. Successful runs and existing exit codes should stay the same.

The test executable doubles as its own child process: `childMain` looks at the first argument and either does a named piece of work or returns a negative number, which means that the tests should run. The parent gets back mainly an exit code. That is enough when everything works, but nearly every way of failing loses its cause on the way, and some failures are not reported as failures at all.

The worst case is the argument check. The work `append` is only taken when `argc == 5`, and any other count falls through to the final `return -1`. A child started as `append` with only a folder and a writer number therefore runs the test suite. Since tests start children, the same bad call can be repeated inside that child. With the new lines the same call has `argc - 2` equal to 2, prints that there is no child work append with 2 arguments on this system, and returns 4.

The second silent case is the use of `std::atoi`. For a count of `ten` it returns 0, so the loop body never runs, `all` stays true and the child exits with 0, having appended nothing. For `1O`, with a letter O, it returns 1, so one record is appended and the child again claims success. A parent that checks only the exit code would be misled in both cases. I want both texts refused before any record is written.

For that I use `std::from_chars` and require that it stops exactly at the end of the text. `strictNumber` from the survey library also refuses trailing rubbish, but it accepts fractions, exponents and blanks and returns a double, so I would still need a range check and a conversion. It would also make the test harness depend on the arithmetic that the tests are probably checking. A small local function that returns `std::optional<int>` keeps the two apart.

A negative count such as `-3` parses correctly but makes no sense. Today it behaves like `ten`: no records and exit code 0. I refuse it together with the unparsable texts. A count of 0 is different, because appending nothing is a well-defined request, so it still gives exit code 0. The writer number may be negative, because it is only used to tag and compute the records.

Next comes the append itself. `FileOutcome` already carries a Japanese sentence in `reason`, but the present loop keeps only `ok()` and throws the rest away. I want the first failing record named with its writer, its index and that reason, followed by one line with the number of lost records. If writer 2 is asked for 50 records and only record 7 fails, the child exits with 1 today and prints nothing of its own. Afterwards it still exits with 1, but it names record 7 with its reason and says that 1 of 50 records is lost.

Printing every failure would be easier to write, but a full disk or a missing folder probably makes all later appends fail for the same reason, and several racing children would fill the output with repeats. The first reason plus the total says enough. The loop must still carry on after a failure, as it does now, because stopping early would change what ends up in the file.

`writeBytes` has no way to report trouble, since it returns nothing and never looks at the stream. Other test files probably call it, so its signature stays. I put the writing into a local function that returns a bool and let `writeBytes` call it. The stream has to be checked after `close()`, because a short text may sit in the buffer until then and a full disk would only show at that point. A file that does not open fails the same check, because writing to and closing an unopened stream leave it in a failed state.

I considered making `writeBytes` record a gtest failure. It is also meant for use in a child, where gtest has not been initialised, and some existing test may knowingly write to a place that cannot be written. A message on stderr works in both settings and turns no passing test into a failing one. The path is printed as UTF-8 through `u8string()`, because `string()` can throw on Windows for a name outside the active code page, and an error message should not become a second error.

Two child works use a file to talk to the parent, so for them a lost file is a real failure. `append-big` returns 0 today even if its outcome file was never written, which leaves the parent with a missing or stale report. It will return 3 in that case. I do not print its append outcome on stderr: a failed append is this child's regular result, and the file already carries the kind and the reason.

The `hold` work on Windows has the same weakness with a longer wait. If the file that says "held" cannot be written, the child still keeps the lock for up to about 30 seconds, while a parent waiting for that file gets no signal. Closing the handle and returning 3 at once is better. When the lock itself cannot be taken, the exit code remains 2, but the system's reason is printed. I take `errno` into a variable before building the message, since string operations may overwrite it.

In the POSIX part of `runChild`, two different events collapse into 128: a child ended by a signal, and a `std::system` call that could not start anything and returned -1. A raw status of 6, which is an abort, gives 128 today without a word. It will still give 128, with the line "signal 6 ended" and the command. Callers may compare against that number, so only the message is new. A shell that stays between the two processes may turn a signal into an ordinary exit code of its own, and that code is passed on as before. I include `sys/wait.h` for the status macros, so that they no longer depend on what another header happens to bring in.

The fall-through at the end of `childMain` needs a careful limit. Refusing every unknown word would also catch gtest flags, which must reach `InitGoogleTest`. So I only refuse the three names that are child works. This also covers `hold` on a system other than Windows, where its block is not compiled and the name would otherwise start the tests. The message therefore mentions both the argument count and the system.

If I pin this down in tests, the useful checks are exit codes: `append` with the count `ten` gives 4 and creates no race file, the same work with one argument missing gives 4, and `append-big` with an outcome path inside a folder that does not exist gives 3. A normal append with valid numbers should still give 0. I would not compare the stderr texts, because they are meant for a person reading a failed run, and the reasons from the system differ between platforms.

@@ -2,15 +2,21 @@
 // line names one (Scratch.h).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <share.h>
+#else
+#include <sys/wait.h>
 #endif
 
 #include "Scratch.h"
@@ -24,6 +30,36 @@
 
 // Keeps a path or argument with spaces together as one word for the shell.
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A child's exit codes for a report file it could not write and for arguments it cannot use.
+constexpr int kReportLost = 3;
+constexpr int kBadCall = 4;
+
+// One line on stderr, which a child shares with the test run that started it.
+void complain(const std::string& what) { std::fprintf(stderr, "survey tests: %s\n", what.c_str()); }
+
+// Writes the whole file and returns whether that worked. A failure is also told on stderr.
+bool storeBytes(const fs::path& file, std::string_view bytes) {
+    // Binary mode, so line ends are written byte for byte on Windows too.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so success is known only after it.
+    out.close();
+    if (out) return true;
+    // As UTF-8, because string() can throw on Windows for a name outside the code page.
+    const std::u8string name = file.u8string();
+    complain("cannot write " + std::to_string(bytes.size()) + " bytes to " + std::string(name.begin(), name.end()));
+    return false;
+}
+
+// The text as an int; no value unless the whole text is one number in range.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -65,9 +101,8 @@
 }
 
 void writeBytes(const fs::path& file, std::string_view bytes) {
-    // Binary mode, so line ends are written byte for byte on Windows too.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A child has no running test to fail, so a failure is only told on stderr.
+    storeBytes(file, bytes);
 }
 
 // ---- Records ------------------------------------------------------------------------
@@ -107,8 +142,15 @@
     // test process stays unlimited.
     if (limitFileSize > 0) command = "ulimit -f " + std::to_string(limitFileSize) + " && exec " + command;
     const int status = std::system(command.c_str());
-    // A child ended by a signal has no exit code, so it is reported as 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int cause = errno;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child that was ended by a signal or never started has no exit code, so it is reported
+    // as 128, and stderr tells which of the two it was.
+    if (status == -1)
+        complain("cannot start " + command + ": " + std::generic_category().message(cause));
+    else if (WIFSIGNALED(status))
+        complain("signal " + std::to_string(WTERMSIG(status)) + " ended " + command);
+    return 128;
 #endif
 }
 
@@ -119,26 +161,45 @@
     const std::string work = argv[1];
     if (work == "append" && argc == 5) {
         survey::seam::redirectDesktop(fs::path(argv[2]));
+        const std::optional<int> writer = wholeNumber(argv[3]);
+        const std::optional<int> count = wholeNumber(argv[4]);
+        if (!writer || !count || *count < 0) {
+            complain("append: unusable writer " + inQuotes(argv[3]) + " or record count " + inQuotes(argv[4]));
+            return kBadCall;
+        }
         const survey::ResultFile file("race.txt");
-        bool all = true;
-        for (int i = 0, n = std::atoi(argv[4]); i < n; ++i)
-            all = file.append(racingRecord(std::atoi(argv[3]), i)).ok() && all;
-        return all ? 0 : 1;
+        const std::string who = "append: writer " + std::to_string(*writer);
+        int failures = 0;
+        for (int i = 0; i < *count; ++i) {
+            const survey::FileOutcome o = file.append(racingRecord(*writer, i));
+            // Only the first reason is told, since later failures mostly repeat it.
+            if (!o.ok() && failures++ == 0) complain(who + ", record " + std::to_string(i) + ": " + o.reason);
+        }
+        if (failures == 0) return 0;
+        complain(who + " lost " + std::to_string(failures) + " of " + std::to_string(*count) + " records");
+        return 1;
     }
     if (work == "append-big" && argc == 4) {
         survey::seam::redirectDesktop(fs::path(argv[2]));
         const survey::FileOutcome o = survey::ResultFile("big.txt").append(bigRecord());
         // The outcome kind's number and the reason go to a file, for the parent to compare.
-        writeBytes(argv[3], std::to_string(int(o.kind)) + "\n" + o.reason);
-        return 0;
+        return storeBytes(argv[3], std::to_string(int(o.kind)) + "\n" + o.reason) ? 0 : kReportLost;
     }
 #ifdef _WIN32
     if (work == "hold" && argc == 5) {
         // Opened as a spreadsheet opens a file it is editing: nobody else
         // may read or write it.
         std::FILE* held = ::_wfsopen(fs::path(argv[2]).c_str(), L"ab", _SH_DENYRW);
-        if (!held) return 2;
-        writeBytes(argv[3], "held");
+        if (!held) {
+            const int cause = errno;
+            complain("hold: cannot lock " + inQuotes(argv[2]) + ": " + std::generic_category().message(cause));
+            return 2;
+        }
+        // Without this file the parent cannot know of the lock, so holding on would be no use.
+        if (!storeBytes(argv[3], "held")) {
+            std::fclose(held);
+            return kReportLost;
+        }
         // Waits up to 3000 × 10 ms, about 30 s, for the parent's release file, then closes.
         for (int i = 0; i < 3000 && !fs::exists(argv[4]); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,7 +207,13 @@
         return 0;
     }
 #endif
-    // Unknown work, or the wrong argument count, also means no child.
+    // A child work that gets here has the wrong argument count or is not for this system.
+    // Running the tests instead would start children from a child.
+    if (work == "append" || work == "append-big" || work == "hold") {
+        complain("no child work " + work + " with " + std::to_string(argc - 2) + " arguments on this system");
+        return kBadCall;
+    }
+    // Any other first argument, such as a gtest flag, means no child.
     return -1;
 }
 
